CTreeCtrl::GetItemText costs more than it should, and code that walks a tree calls it once for each item. Even a label of a few characters needs a temporary heap buffer, which is cleared in full before the control is asked. A long text is requested again and again in small steps.

Reading an ordinary label should need no temporary heap memory, and a long text should take far fewer requests. The returned text must stay the same, including the present 16777216-byte limit. A parent that supplies text on demand may see larger buffers and fewer requests.

GetItemText is the accessor in this class that does noticeably more work than its one message to the control. Code that lists a tree calls it for each item it visits, and the wrapper tests do exactly that when they collect the labels of a tree. Whatever it wastes is therefore multiplied by the number of items.

At present each call begins with a std::vector<char> of 128 bytes. That is a heap allocation, and the vector's constructor already fills it with zeros. The first thing the loop does is call buffer.assign(buffer.size(), 0), so the same 128 bytes are cleared a second time before the control has seen them. When the text arrives, std::strlen measures it, and then CString(buffer.data()) receives only the pointer, so the constructor has to find the length again.

Take the label "Invoices", which has 8 characters. The present lines allocate 128 bytes, clear them twice, call GetItem once, get a length of 8, find that 9 is less than 128, and build the result. The temporary allocation and both clearings contribute nothing to the answer. The CString needs storage of its own in any case, so the vector is an additional trip to the allocator for every label.

Long texts have a different problem. The buffer only doubles, and every round asks the control for the text from its beginning. A text of 1000 characters is requested with 128, 256, 512 and then 1024 bytes, and only the last request satisfies the test, because 1001 is less than 1024. The first three copies are thrown away. On top of that, buffer.resize carries the old contents into the new storage, and assign overwrites them with zeros right afterwards.

I want the first attempt to use a fixed array on the stack. I choose 512 bytes instead of 128, because stack space costs practically nothing to reserve as long as I do not clear all of it. A text of up to 510 characters then returns after one request and without a temporary allocation. "Invoices" gives the same length of 8, the test becomes 9 against 512, and the CString is built directly from the stack array.

For texts that do not fit, I go to the heap and multiply the size by 8 each time. Starting from 512, this gives 4096, 32768, 262144, 2097152 and 16777216. The last number is exactly the present limit of size_t(1) << 24, so a text too long even for that is cut at the same place as today. A factor of 4 would step from 8388608 to 33554432 and pass over the limit, which would change the result for enormous texts. The text of 1000 characters now needs two requests, one with 512 bytes and one with 4096.

The larger factor can allocate more than the text needs. A text of 300000 characters ends in a buffer of 2097152 bytes, where doubling would have stopped at 524288. I accept this because the buffer lives only until the function returns, and because new char[size] leaves its contents uninitialised, so the unused part is never written by this code. The CString is built from the measured length and does not inherit the spare room.

Leaving the buffer uninitialised needs some care. The full clearing has one useful effect: if the control reports success and writes nothing, the result is an empty string. Setting buffer[0] to 0 before each request keeps that. Beyond that, I rely on the control to terminate what it copies. The present code already relies on this for a text that fills the buffer, since strlen would otherwise run past the end. For shorter texts the terminator is the normal contract of the message, though it is worth checking that the control's own copy follows it.

I considered letting the control write straight into a CString through GetBuffer, which would save the separate buffer for long texts. The returned string would then keep the capacity of the last attempt, up to eight times more than needed, unless FreeExtra copied it again. Keeping the vector for the long case would also work, but it would clear up to 16777216 bytes for nothing. A std::unique_ptr<char[]> avoids both drawbacks, and <memory> takes the place of <vector> in the includes.

The single request moves into a file-local function, ReadItemText, which takes the buffer and its size and reports whether the answer is final. GetItemText calls it once with the stack array and then in a loop with heap buffers. The alternative is one loop that switches a pointer from the stack array to heap storage. I prefer the separate function because the common path then contains no owning pointer at all, and each heap buffer is released at the end of its round, before the next one is allocated.

Two answers end the read whatever the buffer size is. If GetItem fails, the text stays empty and the function reports that it is finished, so an unknown item still gives an empty CString after one request. If the control replaces pszText with a pointer of its own, the result is still built with CString(item.pszText), and the comparison is now against the buffer passed in. I keep the explicit construction there so that an unusual pointer gets the same treatment as before.

The completeness test keeps its form, length + 1 < size, with one spare byte required. With 512 bytes, 510 characters give 511 < 512 and return at once. A text of 511 characters gives 512 < 512, which is false, so it is read again with 4096 bytes. That second read is necessary, because a longer text cut to 511 characters would look exactly the same.

One difference can be observed from outside. For an item whose text comes from a callback, the control probably passes the buffer and cchTextMax on to the parent. The parent would then see 512 where it saw 128 before, and it would be asked fewer times for a long text. A handler that respects the given size is unaffected. The signature and the returned strings do not change, and neither does any other member of the class.

A test should pin down the text, not the speed. Labels of 0, 126, 127, 128, 510, 511, 512, 4094, 4095 and 4096 characters cover both the old boundary and the first two new ones, and each should come back with its full length and contents. If the last character differs from the others, a cut text is easy to notice. A failed lookup should still give an empty string, and a callback item with a text longer than 511 characters would exercise the repeated request through the parent.

@@ -2,15 +2,56 @@
 #include "platform/mfc/treectrl.h"
 
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "platform/mfc/ctlpriv.h"
+
+namespace {
+
+// The buffer sizes GetItemText offers the control, in bytes and with room for the terminator. The
+// first buffer is on the stack and holds any ordinary label. Longer texts get heap buffers of
+// 4096, 32768, 262144, 2097152 and 16777216 bytes. The last size is the limit, where the text is
+// returned as far as it fits; the growth factor is chosen so that the steps land on it exactly.
+constexpr size_t kStackTextSize = 512;
+constexpr size_t kTextSizeGrowth = 8;
+constexpr size_t kMaxTextSize = size_t(1) << 24;
+
+// Asks the control once for the item's text, with a buffer of `size` bytes. True when the answer
+// is final: `text`, which the caller passes in empty, then holds it and stays empty for an unknown
+// item. False when the text may have been cut and a larger buffer is needed.
+bool ReadItemText(const CTreeCtrl& tree, HTREEITEM hItem, char* buffer, size_t size, CString& text) {
+  // The control terminates what it copies, so the rest of the buffer may stay uninitialised. The
+  // first byte is cleared for an answer that leaves the buffer untouched.
+  buffer[0] = 0;
+  TVITEMA item{};
+  item.mask = TVIF_HANDLE | TVIF_TEXT;
+  item.hItem = hItem;
+  item.pszText = buffer;
+  item.cchTextMax = static_cast<int>(size);
+  if (!tree.GetItem(&item)) return true;
+  // The control may answer with a pointer of its own (a callback item).
+  if (item.pszText != buffer) {
+    text = CString(item.pszText);
+    return true;
+  }
+  size_t length = std::strlen(buffer);
+  // A text that exactly fills the buffer may have been cut, so one spare byte is required. With
+  // 512 bytes, 510 characters are final (511 < 512), while 511 characters fail the test and are
+  // read again with 4096.
+  if (length + 1 >= size && size < kMaxTextSize) return false;
+  // The length is known here, so the string need not measure the text a second time.
+  text = CString(buffer, static_cast<int>(length));
+  return true;
+}
+
+}  // namespace
 
 // Gives a tree-view control a typed interface in which items are named by HTREEITEM and all tree
 // state stays in the control. The field accessors share one pattern: a zeroed TVITEMA gets the
 // item's handle and a mask naming the wanted fields, then goes through GetItem or SetItem. The
 // InsertItem forms likewise fill one record and end in the form that takes it. Image lists and
-// edit windows come back as objects looked up from their handles.
+// edit windows come back as objects looked up from their handles. GetItemText has its record filled
+// by ReadItemText above, once for each buffer it tries.
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 CTreeCtrl::CTreeCtrl() = default;
@@ -97,27 +138,18 @@
 BOOL CTreeCtrl::SetItem(TVITEMA* pItem) { return pItem && TreeView_SetItem(m_hWnd, pItem); }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-  // Grow the buffer until the text no longer fills it.
-  std::vector<char> buffer(128);
-  for (;;) {
-    // Resizing may move the storage and the control may replace pszText, so the buffer is cleared
-    // and the record is built anew on each round.
-    buffer.assign(buffer.size(), 0);
-    TVITEMA item{};
-    item.mask = TVIF_HANDLE | TVIF_TEXT;
-    item.hItem = hItem;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    if (!GetItem(&item)) return CString();
-    // The control may answer with a pointer of its own (a callback item).
-    if (item.pszText != buffer.data()) return CString(item.pszText);
-    size_t length = std::strlen(buffer.data());
-    // A text that exactly fills the buffer may have been cut, so one spare byte is required. With
-    // 128 bytes, 126 characters return at once (127 < 128), while 127 characters fail the test and
-    // are read again with 256. Doubling ends at 16777216 bytes, where the text is returned as far
-    // as it fits.
-    if (length + 1 < buffer.size() || buffer.size() >= (size_t(1) << 24)) return CString(buffer.data());
-    buffer.resize(buffer.size() * 2);
+  CString text;
+  // Code that lists a tree calls this for every item, so the usual short label is read through the
+  // stack and the only memory taken from the heap is the string's own.
+  char local[kStackTextSize];
+  if (ReadItemText(*this, hItem, local, sizeof(local), text)) return text;
+  // Each request copies the text from its beginning, so the size grows in large steps to keep the
+  // requests few. ReadItemText accepts any answer at kMaxTextSize, which ends the loop.
+  for (size_t size = kStackTextSize * kTextSizeGrowth;; size *= kTextSizeGrowth) {
+    // Plain new leaves the characters uninitialised; clearing them would cost more than the read.
+    // The buffer is freed at the end of its round, before the next one is made.
+    std::unique_ptr<char[]> buffer(new char[size]);
+    if (ReadItemText(*this, hItem, buffer.get(), size, text)) return text;
   }
 }
 
